The library panel tests check the selection piecemeal. An emitter click is checked through the tree's row, the selected effect and the selected emitter, but the click in the long library checks the row alone, and the history Select button never checks the selected effect. A stale effect or emitter left behind by a selection change could pass unnoticed. These tests should check all three together and, on failure, say which items are held. Clicks that go straight from one effect or its emitter to another effect's row should be covered too, including the rename field.

The editor holds its selection in three members: `tree_selection` for the row in the library tree, `selected_effect` for the effect being worked on, and `selected_emitter` for the emitter inside it, which is null when the whole effect is selected. They have to agree. If one of them lags behind, the tree shows one item while the rest of the editor works on another, and a test that looks at only one or two members does not notice.

The present checks are uneven in this respect. In `ClicksSelectTheirRowsKindAndFillItsRenameField` the clicks on `emitter` and `effect` check all three members, but the click on `inner` leaves out `selected_emitter`. The forced close of `second` leaves it out too, and so does the new effect made from a history entry. The click on `added[150]` in the long library checks `tree_selection` and nothing else.

The Select button of the History window has a different hole. After `SelectHistoryEntryItem(&Entry(2))` the test checks `selected_emitter` and `tree_selection`, and after `Entry(1)` it checks that the effect is back and the emitter is null. No check there reads `selected_effect`. After the emitter has been marked removed, only `tree_selection` is compared.

Take a faulty state as an example: the button selects "Spray", so `tree_selection` and `selected_emitter` are both `emitter`, but `selected_effect` points at "Smoke". The two present checks pass. With the three members checked together, the same state fails with the text `wanted "Spray" selected: tree Spray, effect Smoke, emitter Spray`, which shows at once which member is wrong.

The long library gives a second example. If a click on "E150" moved the tree's row but left `selected_effect` null, the present check would pass, because it compares `tree_selection` with `added[150]` and stops. The combined check would report `wanted "E150" selected: tree E150, effect none, emitter none`. Neither of these states is one I expect the program to produce; they show what the tests would miss.

The simplest remedy would be to repeat three `EXPECT_EQ` lines at every place. That is how the gaps arose in the first place, since each test writes out the members its author thought of. I prefer one fixture helper, `IsSelected`, that takes the item and works out what the three members must hold. A test then states which item is selected, and a forgotten member is no longer possible at those places.

The expected values follow from the item itself. For a descriptor whose `type` is `gmr_descriptor_effect`, the effect is the item and the emitter is null. Otherwise the emitter is the item and the effect is `item->parent`. That holds for an emitter directly under an effect, and the comment on the helper says so. I rely on `gmr_AddEmitter` setting the parent link, which it almost certainly does, as the library's paths depend on it.

Folders stay outside the helper. The checks at hand do not say what `selected_effect` should be once a folder's row is clicked, so I would be guessing at a rule. "Inner" is not a problem, although its parent is a folder: it is an effect, so its parent is never consulted, and the separate check that `inner->parent` is `folder` remains where it is.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, a caller can append its own context with `<<`, and the helper also works under `EXPECT_FALSE`. I use that last point once: right after the click on "Spray", `IsSelected(effect)` must be false, even though `selected_effect` is `effect` at that moment. This shows that the helper tells an emitter from the effect that holds it.

Failure text needs some care, because it prints the names of whatever the members hold, and the failing case may well be a null or an outdated pointer. `HeldName` therefore asks `gmr_editor::IsLiveItem` first and prints `none` for anything that is not a live item. The fixture already uses that function on pointers that can be null. The pointers themselves are still compared exactly, so two items of the same name cannot be confused by the check.

The other gap is in the order of the clicks. The existing test goes from "Spray" to "Sparks", its own effect, and from there to "Inner". By the time another effect is clicked, `selected_emitter` is already null, so the test cannot tell whether a click on a different effect clears it. The move from one effect's emitter straight to another effect's emitter does not occur there either.

A table of clicks covers this, each one starting from the selection the previous click left: "Spray", "Puff", "Sparks", "Puff", "Smoke", "Inner". "Spray" to "Puff" changes both effect and emitter, and "Puff" to "Sparks" has to drop an emitter that belongs to a different effect. "Sparks" to "Puff" goes the other way, "Puff" to "Smoke" is an emitter to its own effect, and "Smoke" to "Inner" reaches into a folder. The rename field is emptied before each click, so a name left from the earlier "Puff" click cannot satisfy the later one.

The order also avoids a trap in driving the panel. A click on an effect's row may toggle its node, and the registry keeps the rectangle of an item's last drawing, so a click on a hidden emitter could land on whatever row has taken its place. In this order no emitter is clicked after its own effect has been. One panel frame is drawn after every click, which refreshes the rectangles for the next one and lets me check that the selection outlives the frame that made it. Consecutive clicks also land on different rows, so they should not count as double clicks.

What the tests should pin down is therefore the agreement of the three members after a forced close, a click, a new effect from history and the Select button, plus the rename text for every click in the table. Each comparison of these members that the affected places make today is contained in the combined check, so nothing is loosened. The checks on `tree_cursor`, the revision and the scroll flag are about other things and stay separate. No new header is needed, since the test framework is already in use here.

@@ -96,6 +96,26 @@
         std::vector<std::string> names;
         for (gmr_effect_descriptor *item : editor->library_rows) names.push_back(item->name.data);
         return names;
+    }
+    // The name of an item one of the selection members holds, for a failure's text.
+    static const char *HeldName(gmr_effect_descriptor *item)
+    {
+        return gmr_editor::IsLiveItem(item) ? item->name.data : "none";
+    }
+    // Whether `item`, an effect or an emitter directly under one, is the whole selection: the
+    // tree's row, the selected effect and the selected emitter, which is null for an effect.
+    ::testing::AssertionResult IsSelected(const gmr_effect_descriptor *item)
+    {
+        const bool whole_effect = item->type == gmr_descriptor_effect;
+        const gmr_effect_descriptor *want_effect = whole_effect ? item : item->parent;
+        const gmr_effect_descriptor *want_emitter = whole_effect ? nullptr : item;
+        if (editor->tree_selection == item && editor->selected_effect == want_effect &&
+            editor->selected_emitter == want_emitter)
+            return ::testing::AssertionSuccess() << "\"" << item->name.data << "\" is the whole selection";
+        return ::testing::AssertionFailure()
+               << "wanted \"" << item->name.data << "\" selected: tree " << HeldName(editor->tree_selection)
+               << ", effect " << HeldName(editor->selected_effect) << ", emitter "
+               << HeldName(editor->selected_emitter);
     }
     // Opens exactly the named nodes (the others close) on the next frame drawn.
     void OpenOnly(std::initializer_list<const char *> open)
@@ -176,8 +196,7 @@
     EXPECT_EQ(editor->tree_selection, nullptr) << "the close every new state starts with is quiet";
     StateOf(second)->tree_force_closed = true; // as the left arrow asks
     PanelFrames(1);
-    EXPECT_EQ(editor->tree_selection, second);
-    EXPECT_EQ(editor->selected_effect, second);
+    EXPECT_TRUE(IsSelected(second));
     EXPECT_EQ(editor->tree_cursor, 1);
 }
 
@@ -245,24 +264,53 @@
     OpenOnly({"Sparks", "Folder"});
     PanelFrames(2);
     ASSERT_TRUE(Click(Panel, EmitterLabel(emitter)));
-    EXPECT_EQ(editor->tree_selection, emitter);
-    EXPECT_EQ(editor->selected_effect, effect);
-    EXPECT_EQ(editor->selected_emitter, emitter);
+    EXPECT_TRUE(IsSelected(emitter));
+    EXPECT_FALSE(IsSelected(effect)) << "an emitter of it is, not the whole effect";
     EXPECT_EQ(editor->tree_cursor, 1);
     EXPECT_STREQ(editor->emitter_rename.text.data, "Spray");
     EXPECT_EQ(editor->emitter_rename.text.size, 6u);
 
     // The effect of the selected emitter: the whole effect again.
     ASSERT_TRUE(Click(Panel, EffectLabel(effect)));
-    EXPECT_EQ(editor->tree_selection, effect);
-    EXPECT_EQ(editor->selected_emitter, nullptr);
-    EXPECT_EQ(editor->selected_effect, effect);
+    EXPECT_TRUE(IsSelected(effect));
     EXPECT_STREQ(editor->effect_rename.text.data, "Sparks");
 
     ASSERT_TRUE(Click(Panel, EffectLabel(inner)));
-    EXPECT_EQ(editor->tree_selection, inner);
-    EXPECT_EQ(editor->selected_effect, inner);
+    EXPECT_TRUE(IsSelected(inner));
     EXPECT_EQ(inner->parent, folder);
+}
+
+// Each click starts from the selection the one before it left. No emitter is clicked after its
+// own effect, as a click on an effect may close its node.
+TEST_F(LibraryPanelTest, AClickOnAnotherEffectsRowReplacesTheWholeSelection)
+{
+    PanelFrames(1);
+    OpenOnly({"Sparks", "Smoke", "Folder"});
+    PanelFrames(2);
+    gmr_effect_descriptor *puff = Named("Puff");
+    ASSERT_NE(puff, nullptr);
+    struct Case {
+        gmr_effect_descriptor *item;
+        RenameField *field; // takes the item's name
+    } cases[] = {
+        {emitter, &editor->emitter_rename}, // from nothing
+        {puff, &editor->emitter_rename},    // from another effect's emitter
+        {effect, &editor->effect_rename},   // from another effect's emitter to a whole effect
+        {puff, &editor->emitter_rename},    // from a whole effect to another's emitter
+        {second, &editor->effect_rename},   // from an emitter to its own effect
+        {inner, &editor->effect_rename},    // from a whole effect to one in a folder
+    };
+    for (const Case &c : cases) {
+        const bool whole_effect = c.item->type == gmr_descriptor_effect;
+        c.field->text.set("");
+        ASSERT_TRUE(Click(Panel, whole_effect ? EffectLabel(c.item) : EmitterLabel(c.item)))
+            << "click " << (&c - cases);
+        EXPECT_TRUE(IsSelected(c.item)) << "click " << (&c - cases);
+        EXPECT_STREQ(c.field->text.data, c.item->name.data) << "click " << (&c - cases);
+        // The next frame keeps the selection and notes where the rows are now.
+        PanelFrames(1);
+        EXPECT_TRUE(IsSelected(c.item)) << "a frame after click " << (&c - cases);
+    }
 }
 
 TEST_F(LibraryPanelTest, ARefusedRenameChangesNothingAndItsMessageLastsOnlyWithTheMenu)
@@ -396,8 +444,7 @@
     EXPECT_FLOAT_EQ(made->loop_length, initial);
     EXPECT_FLOAT_EQ(effect->loop_length, 1200.0f);
     EXPECT_EQ(Revision(), 2u);
-    EXPECT_EQ(editor->selected_effect, made);
-    EXPECT_EQ(editor->tree_selection, made);
+    EXPECT_TRUE(IsSelected(made));
     EXPECT_EQ(editor->library_scroll_to_end, 1);
     EXPECT_NE(gmr_GetUserData(made), gmr_GetUserData(effect));
     EXPECT_NE(made->animation_settings, effect->animation_settings) << "records of its own";
@@ -417,16 +464,14 @@
     editor->RecordPropertyChange(emitter, "loop_length", "", "", -1);
     ASSERT_EQ(Entry(2).item, emitter);
     editor->SelectHistoryEntryItem(&Entry(2));
-    EXPECT_EQ(editor->selected_emitter, emitter);
-    EXPECT_EQ(editor->tree_selection, emitter);
+    EXPECT_TRUE(IsSelected(emitter));
     editor->SelectHistoryEntryItem(&Entry(1));
-    EXPECT_EQ(editor->tree_selection, effect);
-    EXPECT_EQ(editor->selected_emitter, nullptr);
+    EXPECT_TRUE(IsSelected(effect));
     EXPECT_EQ(Revision(), 2u) << "selecting moves no revision";
 
     gmr_MarkRemoved(emitter);
     editor->SelectHistoryEntryItem(&Entry(2));
-    EXPECT_EQ(editor->tree_selection, effect);
+    EXPECT_TRUE(IsSelected(effect)) << "a removed item is not selected";
 }
 
 TEST_F(LibraryPanelTest, DeleteHistoryKeepsTheInitialRevision)
@@ -542,7 +587,7 @@
     EXPECT_GE(min.y, window->Pos.y);
     EXPECT_LE(max.y, window->Pos.y + window->Size.y);
     ASSERT_TRUE(Click(Panel, EffectLabel(added[150])));
-    EXPECT_EQ(editor->tree_selection, added[150]);
+    EXPECT_TRUE(IsSelected(added[150]));
     EXPECT_EQ(RowNames(), expected);
 }
 
